When the libx264 encoder is set up, a setting can get lost without anyone noticing. If an option cannot be stored, or the library does not know it, the encoder still opens and runs without it. It can then be slower than intended, hold pictures back, or answer a request for a key frame with something other than an IDR picture. Setting up the encoder should fail with ETovikMF in both cases, and the message should name the options concerned. An encoder whose options are all accepted must open exactly as it does today.

The set-up code collects libx264's private options in an AVDictionary called `opts` and hands it to `avcodec_open2`. Two results on that path are thrown away. `av_dict_set` returns a negative status when it cannot store an entry, and none of the calls looks at it. `avcodec_open2` removes the options it recognises from the dictionary and leaves the rest in place, without returning an error for them. The code frees the dictionary straight after the call and then looks only at `status`.

So `status >= 0` says less than the code assumes. It means that an encoder opened, not that it opened with the settings requested here. For a screen encoder those settings are its whole character: `tune` set to `zerolatency` keeps it from holding pictures back, `forced-idr` turns a requested key frame into an IDR picture, and `crf` gives constant quality under the VBV cap. Without one of them the encoder still produces valid H.264, so nothing later would point back to the set-up.

Take a libavcodec whose libx264 wrapper does not know `forced-idr`. Under the present lines `avcodec_open2` returns 0, one entry named `forced-idr` is still in `opts`, `av_dict_free` discards it, and the context is returned. The engine interface promises that a key picture is an IDR, and that promise would now be broken silently. With the new lines the same call also returns 0, but the leftover entry is found and an ETovikMF is raised with the text "libx264 did not take the options: forced-idr=1".

The second example is a failed store. If `av_dict_set` returns AVERROR(ENOMEM) for `preset`, which is -12 on Linux, the present code carries on and libx264 falls back to its own default preset, which is a good deal slower than `superfast` or `ultrafast`. The new code raises "av_dict_set preset failed (0xfffffff4)" at that point. The text comes from `MFFailed`, so it has the same shape as the other failure messages here.

I considered checking each result in place. That would mean a status test after every `av_dict_set`, and each test would have to free the dictionary before throwing, because `opts` is a raw pointer. With several options in two branches, that is a lot of repeated code and an easy place to leak. A small owner class with a destructor is the better fit. The file already relies on owners for the libraries' objects, as `ctx.get()` shows, so the dictionary simply joins them.

The class `TX264Options` stays in the unnamed namespace next to `kCrf`, since nothing outside needs it. `Set` stores one option or throws. `Ptr` gives `avcodec_open2` the address it wants, because that function replaces the dictionary through the pointer. `CheckAllTaken` walks what is left and throws if there is anything. Copying is deleted, because two owners of one AVDictionary would free it twice.

The walk uses `av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX`, the documented way to visit every entry. When every option is taken, the dictionary is normally a null pointer after the open; `av_dict_get` accepts that and returns null, so the loop ends at once and nothing is thrown. I list all the leftovers with their values instead of stopping at the first one, because an unusual build could lack several, and one message should tell the whole story.

`CheckAllTaken` belongs only on the success path. If `avcodec_open2` fails, the options may not have been processed at all, and reporting leftovers would hide the real cause. A negative `status` therefore goes on exactly as it does now: the Baseline attempt follows a refused Main, and if that fails too, the `avcodec_open2` message is raised with its status. An option that is unknown with Main is just as unknown with Baseline, so raising immediately instead of trying the other profile loses nothing.

When either check throws, the context has already been allocated and may already be open. The smart pointer behind `ctx` releases it during unwinding, and the destructor of `opts` frees the dictionary. The explicit `av_dict_free` after the open is no longer needed, and the dictionary is now released on every way out of the block.

The risk in being strict is rejecting a build that works today. The names passed here, `preset`, `profile`, `tune`, `forced-idr`, `crf` and `x264-params`, are all private options of the libx264 wrapper in current FFmpeg releases, so I expect the leftover dictionary to be empty there. `profile` also exists as a general context option, but either match takes it out of the dictionary. A build that lacks one of these names now refuses to set up, which is the intended difference. For the host, that reason should then appear behind "No H.264 encoder could be set up: ".

There is a limit to what this can detect. The dictionary only knows whether `x264-params` as a whole was taken. A misspelt key inside that string is parsed later by the wrapper, which probably just logs a warning. The two strings used here are fixed literals, so that is a matter for review and not something to check at run time, and I leave their contents alone.

A test should open both kinds of encoder, with `Screen` true and with `Screen` false, and check that neither throws, since that proves that every option name is known to the library in use. The screen encoder should also be fed a few pictures, with a key frame forced in the middle, and its output checked for a NAL unit of type 5. The failing paths depend on a foreign library build or on exhausted memory, so they are hard to reach from outside. Because the names come from literals, reviewing the two short methods has to cover them.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
@@ -43,6 +45,38 @@
 namespace {
 // x264's constant rate factor for screen pictures (lower is better; 23 is its default for film).
 const char* const kCrf = "21";
+
+// The options for avcodec_open2, freed with this object. avcodec_open2 takes out the options it knows
+// and leaves the others behind without failing, so an encoder could run without a setting it needs;
+// CheckAllTaken finds that out.
+class TX264Options {
+ public:
+  TX264Options() = default;
+  ~TX264Options() { av_dict_free(&FDict); }
+  TX264Options(const TX264Options&) = delete;
+  TX264Options& operator=(const TX264Options&) = delete;
+
+  // Raises ETovikMF when the option cannot be stored.
+  void Set(const char* AName, const char* AValue) {
+    const int status = av_dict_set(&FDict, AName, AValue, 0);
+    if (status < 0) throw ETovikMF(MFFailed(std::string("av_dict_set ") + AName, status));
+  }
+  // What avcodec_open2 reads the options from and leaves the unknown ones in.
+  AVDictionary** Ptr() { return &FDict; }
+  // After a successful avcodec_open2: raises ETovikMF naming the options that were left behind.
+  void CheckAllTaken() const {
+    std::string left;
+    const AVDictionaryEntry* e = nullptr;
+    while ((e = av_dict_get(FDict, "", e, AV_DICT_IGNORE_SUFFIX))) {
+      if (!left.empty()) left += ", ";
+      left += std::string(e->key) + "=" + e->value;
+    }
+    if (!left.empty()) throw ETovikMF("libx264 did not take the options: " + left);
+  }
+
+ private:
+  AVDictionary* FDict = nullptr;
+};
 }  // namespace
 
 TContextPtr OpenX264(const TX264Setup& ASetup) {
@@ -69,30 +103,33 @@
     ctx->color_primaries = AVCOL_PRI_SMPTE170M;
     ctx->color_trc = AVCOL_TRC_SMPTE170M;
     ctx->color_range = AVCOL_RANGE_MPEG;
-    AVDictionary* opts = nullptr;
-    av_dict_set(&opts, "preset", preset, 0);
-    av_dict_set(&opts, "profile", profile, 0);
+    TX264Options opts;
+    opts.Set("preset", preset);
+    opts.Set("profile", profile);
     if (ASetup.Screen) {
       ctx->rc_max_rate = ctx->bit_rate;
       // One second of buffer: a key frame of a whole screen may be several pictures' worth of bits.
       ctx->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(ctx->bit_rate, INT32_MAX));
       ctx->gop_size = 600;
       ctx->thread_type = FF_THREAD_SLICE;
-      av_dict_set(&opts, "tune", "zerolatency", 0);
-      av_dict_set(&opts, "forced-idr", "1", 0);
+      opts.Set("tune", "zerolatency");
+      opts.Set("forced-idr", "1");
       // Constant quality under the VBV cap: a screen that stays still keeps readable text, and a
       // screen that moves a lot is held to the bit rate. (An average-rate target would starve the
       // first key frame of a still screen and never mend it.)
-      av_dict_set(&opts, "crf", kCrf, 0);
-      av_dict_set(&opts, "x264-params", "sliced-threads=1:rc-lookahead=0:sync-lookahead=0:bframes=0", 0);
+      opts.Set("crf", kCrf);
+      opts.Set("x264-params", "sliced-threads=1:rc-lookahead=0:sync-lookahead=0:bframes=0");
     } else {
       ctx->gop_size = ASetup.Fps * 10;
       ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-      av_dict_set(&opts, "x264-params", "bframes=0", 0);
+      opts.Set("x264-params", "bframes=0");
     }
-    status = avcodec_open2(ctx.get(), codec, &opts);
-    av_dict_free(&opts);
-    if (status >= 0) return ctx;
+    status = avcodec_open2(ctx.get(), codec, opts.Ptr());
+    if (status >= 0) {
+      // An option unknown with one profile is unknown with the other too: no second attempt.
+      opts.CheckAllTaken();
+      return ctx;
+    }
   }
   throw ETovikMF(MFFailed("avcodec_open2", status));
 }
